The stone skull at the zombies' gate has cracks in its dome and in its jaw posts, but they are flat dark strokes and do nothing. The violet light behind the skull shows only in the eyes and as mist, so the stone itself looks dead. Let that light show through the cracks. At idle the dome's cracks should brighten as the eyes dim, and the jaw's should flare with each chatter. When the skull is destroyed, the cracks should flare once and go out with the eyes. The mouth must stay clear, and the stone pictures should look as they do now.

The cracks exist today only as paint. The cranium picture strokes three kinked lines in kBoneDark, and the jaw picture strokes three short slanted lines on each side post in the same colour. They are baked into the bone pictures, so no animation can reach them separately. Anything that makes them glow and change over time needs a slot of its own, because opacity keys are set per slot.

The idle animation already has a rhythm that the cracks can join. The eyes go from 1 down to 0.45 at the middle of the two-second loop and back to 1. The jaw bone turns to -1.5 degrees at T * 0.5 and again at T * 0.7, resting at T * 0.4, T * 0.6 and T * 0.8. The mist is at full strength at the middle. The light in the stone should read as part of that rhythm and not as a fourth, unrelated pulse.

I considered painting a static glow straight into the cranium and jaw pictures. That would be shorter, but the glow could neither pulse nor go out in "die", and the stone would keep glowing after the eyes had gone dark. Reusing the eyes slot would not do either: it would tie the dome's light to the eyes' fading, whereas I want the two to alternate, and it could not light the jaw, which moves on a different bone.

So I add two slots, "jaw_cracks" on the jaw bone and "head_cracks" on the head bone. Since they hang on the same bones as the stone beneath them, they follow the chatter and the collapse without any bone keys of their own. Opacity is the one thing I have to animate.

The glow has to lie exactly on the dark strokes, so both pictures must draw from the same coordinates. I move the dome's cracks into kDomeCracks and the heights of the post cracks into kPostCracks, with one path function for each set. The stone painters build the path and stroke it in kBoneDark at width 2, as before. The coordinates and the kink, 6 units right of the midpoint, do not change. For the first dome crack, from (-60, -120) to (-30, -70), the kink is at (-39, -95) both before and after.

One difference is that all the cracks of a picture now form a single path with several subpaths, where the present code strokes them one at a time in the dome and one pair at a time in the jaw. The strokes are opaque and the cracks do not touch each other, so the result should look the same. It also suits the translucent halo, because a single stroke call never lays its alpha over itself.

The light itself is three strokes over the same path: a faint halo 5 units wide, a stronger band 2.4 units wide, and a nearly white core 1 unit wide. The glow helper draws round spots, which would turn a thin crack into a row of blobs, so layered strokes are the better fit. The halo and the band use kGlow, so the cracks clearly belong to the same light as the rest of the skull.

The mouth has to stay clear so that units inside it keep their colours. The post cracks run between 146 and 124 units from the centre, and half the halo's width takes the light in to about 121.5. That is still outside the jaw's opening, whose inner edge runs from 118 at the top to 112 at the bottom. This is why I keep the halo narrow instead of letting it bleed softly.

Picture size matters too, because every region takes room on the atlas page. The head picture is 330 by 240 and the cracks cover only part of it, so I give the dome's light 196 by 100, centred on (30, -70) in the painter's y-down coordinates. The painter shifts its origin there, and the part is placed at (30, 70) because bone coordinates run y up. For the jaw the centre is (0, -22). The jaw picture itself sits at -10 on its bone, so the light goes at -10 + 22, which is 12.

Those sizes also keep the skeleton's bounds unchanged, which matters because finishing a skeleton measures its set-up pose. The dome's light spans 20 to 120 above the head bone, and the head picture reaches 120 as well. The first crack starts at exactly that height, so a couple of units of halo fall off its upper tip, which is a fair price. The jaw's light spans 152 units to each side, inside the jaw picture's 155, and its vertical range of -52 to 76 lies inside -120 to 100.

Draw order follows from where the parts are declared. The jaw's light comes after the jaw and before the head, so the head still covers whatever it overlaps. The dome's light comes after the head and before the eyes, so the eyes stay on top. Both are declared before addRuin, so the dust and rubble slots should still be drawn over them.

In idle, take one second, the middle of the loop. Today the eyes are at 0.45 and the cracks are plain dark lines. With the new keys the dome's cracks reach 0.9 at that moment, and so do the jaw's, since the first chatter falls there. At 1.2 seconds the jaw's cracks are back at 0.35, and at 1.4 seconds they flare again with the second chatter. Both tracks start and end at kCrackRest, so the loop closes without a jump.

In "die" the eyes and the mist fade from 1 to 0 over 0.3 seconds, and any new slot needs its own keys there. I cannot count on the shared collapse helper to fade slots it is not told about. The cracks begin at 0.35, reach 1 at 0.12 seconds, when the eyes are at 0.6, and are at 0 by 0.3 seconds together with them. Colour keys replace any that the slot already had in that animation, so the result holds whatever the helper writes. The last key time is the one the eyes already use, so the animation gets no longer.

A test should check that the skeleton has both new slots on the right bones, that their idle keys start and end on the same opacity, and that their last "die" key is fully transparent. It is also worth checking that the skeleton's measured width and height match those of a build without the two light parts. How the glow looks on the stone is best judged by eye on the rendered page, where one should also confirm that the two extra regions still fit. I also include the array header explicitly, since the new constants depend on std::array.

@@ -1,6 +1,8 @@
 /// @file skull.cpp The zombies' gate at the right end of the field: a giant stone skull whose
 /// open jaws are the way out of the underworld. It stands in front of the zombies, so the mouth
-/// is left open (wisps of mist at its edges only) and the horde is seen walking out of it.
+/// is left open (wisps of mist at its edges only) and the horde is seen walking out of it. The
+/// light behind the stone shows through its cracks.
+#include <array>
 #include <cmath>
 
 #include "cast/cast.h"
@@ -13,6 +15,33 @@
 
 constexpr Rgb kBone = hex(0xb8b0a0), kBoneDark = hex(0x7a7266), kVoid = hex(0x1c1424);
 constexpr Rgb kGlow = hex(0xc890ff);
+
+/// A crack in the dome from (x0, y0) to (x1, y1), kinked halfway.
+using Crack = std::array<double, 4>;
+constexpr std::array<Crack, 3> kDomeCracks = {
+    {{-60, -120, -30, -70}, {40, -110, 60, -60}, {120, -60, 100, -30}}};
+/// Heights of the cracks in the jaw's side posts, the same on both sides.
+constexpr std::array<double, 3> kPostCracks = {-80, -20, 30};
+/// Opacity of the light in the cracks while nothing stirs it.
+constexpr double kCrackRest = 0.35;
+
+// The stone and the light in it draw the same paths, so the glow lies exactly on the cracks.
+void domeCrackPath(cairo_t* cr) {
+  for (auto [x0, y0, x1, y1] : kDomeCracks) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, (x0 + x1) / 2 + 6, (y0 + y1) / 2);
+    cairo_line_to(cr, x1, y1);
+  }
+}
+
+void postCrackPath(cairo_t* cr) {
+  for (double y : kPostCracks) {
+    for (double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, side * 146, y);
+      cairo_line_to(cr, side * 124, y + 6);
+    }
+  }
+}
 
 Painter cranium() {
   return [](cairo_t* cr) {
@@ -28,14 +57,8 @@
               {110, 80},
               {-110, 80}});
     fillOutline(cr, kBone, kBuildInk, 2.6);
-    for (auto [x0, y0, x1, y1] : {std::array{-60.0, -120.0, -30.0, -70.0},
-                                  {40.0, -110.0, 60.0, -60.0},
-                                  {120.0, -60.0, 100.0, -30.0}}) {
-      cairo_move_to(cr, x0, y0);
-      cairo_line_to(cr, (x0 + x1) / 2 + 6, (y0 + y1) / 2);
-      cairo_line_to(cr, x1, y1);
-      stroke(cr, kBoneDark, 2);
-    }
+    domeCrackPath(cr);
+    stroke(cr, kBoneDark, 2);
     for (double x : {-58.0, 52.0}) {
       blob(cr,
            {{x - 34, -20}, {x - 10, -46}, {x + 26, -40}, {x + 34, -6}, {x + 8, 18}, {x - 28, 12}});
@@ -79,13 +102,24 @@
       box(cr, x, 60, 21, 24, 5);
       fillOutline(cr, hex(0xd8d0c0), kBuildInk, 1.8);
     }
-    for (double y : {-80.0, -20.0, 30.0}) {
-      cairo_move_to(cr, -146, y);
-      cairo_line_to(cr, -124, y + 6);
-      cairo_move_to(cr, 146, y);
-      cairo_line_to(cr, 124, y + 6);
-      stroke(cr, kBoneDark, 2);
-    }
+    postCrackPath(cr);
+    stroke(cr, kBoneDark, 2);
+  };
+}
+
+/// Light seeping through the cracks of `path`, for a region centred at (cx, cy) of the stone
+/// picture. The halo is kept narrow so that it stays on the bone and out of the mouth.
+Painter crackLight(void (*path)(cairo_t*), double cx, double cy) {
+  return [path, cx, cy](cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, -cx, -cy);
+    path(cr);
+    stroke(cr, kGlow, 5, 0.35);
+    path(cr);
+    stroke(cr, kGlow, 2.4, 0.8);
+    path(cr);
+    stroke(cr, hex(0xf4e8ff), 1);
+    cairo_restore(cr);
   };
 }
 
@@ -112,7 +146,9 @@
   b.bone("jaw", "skull", 0, -30);
   b.part("mist", "jaw", {240, 200, mist(), 0, 20});
   b.part("jaw", "jaw", {310, 220, jaw(), 0, -10});
+  b.part("jaw_cracks", "jaw", {304, 128, crackLight(postCrackPath, 0, -22), 0, -10 + 22});
   b.part("head", "head", {330, 240, cranium(), 0, 0});
+  b.part("head_cracks", "head", {196, 100, crackLight(domeCrackPath, 30, -70), 30, 70});
   b.part("eyes", "head", {240, 90, eyes(), 0, 10});
   addRuin(b, 300, kBone);
   for (BoneDef& bone : b.def().bones)
@@ -129,9 +165,23 @@
                       {T * 0.8, 0},
                       {T, 0}})
       .wave("mist", Channel::Rotate, T, T, 6)
-      .alpha("mist", {{0, 0.7}, {T * 0.5, 1}, {T, 0.7}});
+      .alpha("mist", {{0, 0.7}, {T * 0.5, 1}, {T, 0.7}})
+      // The dome's cracks brighten as the eyes dim; the jaw's flare with each chatter.
+      .alpha("head_cracks", {{0, kCrackRest}, {T * 0.5, 0.9}, {T, kCrackRest}})
+      .alpha("jaw_cracks", {{0, kCrackRest},
+                            {T * 0.4, kCrackRest},
+                            {T * 0.5, 0.9},
+                            {T * 0.6, kCrackRest},
+                            {T * 0.7, 0.9},
+                            {T * 0.8, kCrackRest},
+                            {T, kCrackRest}});
   collapse(b, {"jaw", "head"}, 70);
-  b.anim("die").alpha("eyes", {{0, 1}, {0.3, 0}}).alpha("mist", {{0, 1}, {0.3, 0}});
+  // The cracks flare once as the stone gives way, then go out with the eyes.
+  b.anim("die")
+      .alpha("eyes", {{0, 1}, {0.3, 0}})
+      .alpha("mist", {{0, 1}, {0.3, 0}})
+      .alpha("head_cracks", {{0, kCrackRest}, {0.12, 1}, {0.3, 0}})
+      .alpha("jaw_cracks", {{0, kCrackRest}, {0.12, 1}, {0.3, 0}});
   b.finish();
 }
 
